Simplify how the string scan in Mender recognises \uXXXX escapes. The test for a complete escape is written out twice in different forms, once for the first half of a surrogate pair and once for the second, with separate offsets and -1 checks. The rule should be stated once, so the two halves cannot drift apart. Which escapes are rewritten must stay exactly the same.

SkipString has to answer the same question twice: is there a complete \uXXXX escape here, and which code unit does it stand for? For the escape it is standing on, it compares one character at at + 1 with "u" and calls HexAt(at + 2). For a possible second half, it compares two characters at at + 6 with "\\u" and calls HexAt(at + 8). HexAt knows only about four hexadecimal digits, so each caller has to check the prefix and work out the digit offset itself. The -1 result then adds a sign check and a cast to char16_t on both paths.

I want one member that takes the position of the backslash and returns the code unit of a complete escape, or nothing. Its natural type is std::optional<char16_t>, which Utf16Text::IsHighSurrogate and Utf16Text::IsLowSurrogate can take once dereferenced, without a cast. I could keep HexAt and put a wrapper over it, but SkipString is the place that needs the digits, and a wrapper would leave the -1 convention alive underneath. Replacing HexAt with EscapedUnit is simpler. HexAt is a private member of Mender, so no caller outside the class is affected. HexValue keeps its present role of judging a single digit.

The bounds need care. HexAt refuses when at + 4 exceeds the text size, with at on the first digit. Measured from the backslash, that becomes at + 6, so the limit is the same. Testing the size before taking the prefix also keeps substr within range. The lookup at at + 6 for the second half is safe as well, because the first escape has already been found complete and at + 6 is therefore at most the text size. While I am there, the high-surrogate test on the first unit can be held in a bool, since the pair check and the replacement check both need it.

Take the escaped text \ud83d\ude00. Today unit is 0xD83D, the prefix at at + 6 matches, low is 0xDE00, and the scan moves on by 12 without a replacement. With EscapedUnit, the two calls return 0xD83D and 0xDE00, and the scan also moves on by 12. Now take \ud83d\u12 followed by the closing quote. Today HexAt(at + 8) gives -1, so the first escape is replaced with \ufffd and the scan moves on by 6. The new call returns nothing for the second escape, which leads to the same replacement and the same step. The incomplete \u12 is then passed over by 2 and left for the lexer to judge, as it is today.

Since results must not change, a test should pin down the boundaries rather than anything new: a proper pair, a lone high half, a lone low half, a high half followed by an ordinary escape such as \u0041, and an escape cut short by the end of the text. The existing tests probably cover some of these, which still has to be checked.

@@ -104,8 +104,9 @@
   std::size_t SkipString(std::size_t at);
   // From the first byte of a number to just after it.
   std::size_t SkipNumber(std::size_t at);
-  // Four hexadecimal digits at `at`, or -1.
-  int HexAt(std::size_t at) const;
+  // The code unit of the complete \uXXXX escape whose backslash is at `at`;
+  // none when there is no such escape.
+  std::optional<char16_t> EscapedUnit(std::size_t at) const;
   void Replace(std::size_t from, std::size_t to, std::string_view with);
 
   std::string_view text_;
@@ -137,22 +138,22 @@
       ++at;
       continue;
     }
-    const int unit = text_.substr(at + 1, 1) == "u" ? HexAt(at + 2) : -1;
-    if (unit < 0) {
+    const std::optional<char16_t> unit = EscapedUnit(at);
+    if (!unit) {
       at += 2;  // any other escape, valid or not, is for the lexer to judge
       continue;
     }
-    const auto half = static_cast<char16_t>(unit);
-    if (Utf16Text::IsHighSurrogate(half) && text_.substr(at + 6, 2) == "\\u") {
-      const int low = HexAt(at + 8);
-      if (low >= 0 && Utf16Text::IsLowSurrogate(static_cast<char16_t>(low))) {
+    const bool high = Utf16Text::IsHighSurrogate(*unit);
+    if (high) {
+      const std::optional<char16_t> second = EscapedUnit(at + 6);
+      if (second && Utf16Text::IsLowSurrogate(*second)) {
         at += 12;  // a proper pair
         continue;
       }
     }
     // An unpaired half has no character of its own: it costs its string one
     // replacement character, not the whole text its validity.
-    if (Utf16Text::IsHighSurrogate(half) || Utf16Text::IsLowSurrogate(half)) {
+    if (high || Utf16Text::IsLowSurrogate(*unit)) {
       Replace(at, at + 6, "\\ufffd");
     }
     at += 6;
@@ -192,15 +193,15 @@
   return at;
 }
 
-int Mender::HexAt(std::size_t at) const {
-  if (at + 4 > text_.size()) return -1;
+std::optional<char16_t> Mender::EscapedUnit(std::size_t at) const {
+  if (at + 6 > text_.size() || text_.substr(at, 2) != "\\u") return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int digit = HexValue(text_[at + i]);
-    if (digit < 0) return -1;
+  for (const char c : text_.substr(at + 2, 4)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
     value = value * 16 + digit;
   }
-  return value;
+  return static_cast<char16_t>(value);
 }
 
 void Mender::Replace(std::size_t from, std::size_t to, std::string_view with) {
